The mapping tests do not say enough about what a move must preserve. The move test works on mappings made from a path, so nothing checks that a moved view of part of a caller-opened file still copies from the right place in the file and leaves the caller's handle open. The shrinking-file test never moves a mapping, so a lost report of reads past the new end would go unnoticed. Please cover both situations, including a mapping moved before the file shrinks and one moved after the bad read. Otherwise zeros could silently pass for file content.

The end of the move test assigns `mapped_file(path)` to `source` and then compares `open_handle_count()` with `before`. A mapping built from a path opens the file itself and starts at its first byte. That makes it a good subject for counting handles, but a weak one for checking that the rest of the state travels with a move. The class also has `map`, which takes a handle the caller keeps open and an arbitrary offset, and a view made that way has more to lose.

Two members matter here. `mapped_file` keeps the file offset of its first byte, and it keeps a flag saying whether it owns the file handle. For a path mapping the offset is 0, so a move that forgot it would leave the same value behind and no check could notice. If the ownership flag wrongly came out as true, a path mapping would look correct as well, because true is already the right value there. Only a partial view on a borrowed handle separates a correct move from these two mistakes.

I therefore add a test that maps 90 bytes from `page + 10` of a file of `page + 100` bytes, with the text `matroska` written at that offset and `a` everywhere else. The view goes through a move construction and then a move assignment, so both operations take part. Afterwards `data()` must be the same address as before, `size()` must be 90, and `mapped_length()` must be 100, because the mapping reaches back ten bytes to the boundary.

The check that really pins the offset is the `copy`. It uses the system's read call rather than the mapped pages, so it depends on the stored file offset and not on the data pointer. With the offset intact, copying 8 bytes from 0 gives `matroska`. If a move dropped the offset to 0, the same call would read the start of the file and give `aaaaaaaa`, while the bytes seen through `data()` would still look right. Once the block closes and the view is destroyed, the caller's handle must still be open, and the test then closes it itself.

The second gap is in the test where a file shrinks. It maps `shrinking` into `file`, which is const, so that mapping can never be moved. The mapping has a watch slot through which the platform records reads past the end, and that slot has to follow the object. A report that comes from a short copy is kept in a separate flag, so a check on a moved copy report, which probably exists elsewhere in these tests, says nothing about the slot.

I map the same file a second time and move that mapping before `fs::resize_file` runs. After the shrink, reading all of `moved` must give ten `x` characters followed by `4 * page - 10` zeros, and `check_unchanged` must throw. With a page of 4096 bytes, that is 10 bytes of content and 16374 zeros. I then move the object again after the bad read and expect the new owner to throw too. The first move shows that watching continues under a new owner, and the second shows that a report already made is not lost.

I considered making `file` non-const and moving it at the end, which would need fewer objects. That covers only a move after the read, and it would disturb a case that is useful as a plain mapping that never moves. I also leave out any expectation about what `check_unchanged` does on the object that was moved from, since the class does not spell that out and the purpose here is what the receiving object holds.

The shrinking additions share the existing test, so they sit behind whatever platform condition it already applies, while the partial-view test needs no shrinking and is meant to run everywhere. The new code leans on `std::move`, and the visible standard includes end at `<system_error>`, so I also include `<utility>` directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/platform.hpp"
 #include "support/temporary_folder.hpp"
@@ -135,6 +136,37 @@
     EXPECT_EQ(open_handle_count(), before);
 }
 
+// A view of a part of a file the caller opened stays one when it is moved: a copy still reads at
+// the view's place in the file, and the caller's handle is left open.
+TEST_F(mapped_file_test, move_keeps_the_offset_of_a_view_and_the_callers_handle_open) {
+    const auto page = static_cast<std::size_t>(cuesift::testing::mapping_granularity());
+    std::string content(page + 100, 'a');
+    content.replace(page + 10, 8, "matroska");
+    const fs::path path = write("moved_part.mkv", content);
+    const mapped_file::native_handle handle = cuesift::testing::open_native_file(path);
+    {
+        mapped_file source;
+        std::error_code error;
+        source.map(handle, page + 10, 90, error);
+        ASSERT_FALSE(error);
+        const std::uint8_t* const data = source.data();
+
+        mapped_file constructed(std::move(source));
+        mapped_file assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.data(), data);
+        EXPECT_EQ(assigned.size(), 90u);
+        EXPECT_EQ(assigned.mapped_length(), 100u);  // the prefix back to the page boundary
+
+        // Read from the file, not through the mapping: at offset 0 of the file it would be 'a's.
+        std::string into(8, '?');
+        assigned.copy(0, reinterpret_cast<std::uint8_t*>(into.data()), into.size());
+        EXPECT_EQ(into, "matroska");
+    }
+    EXPECT_TRUE(cuesift::testing::native_file_is_open(handle));
+    cuesift::testing::close_native_file(handle);
+}
+
 // Advice is only advice, but it must reach the system for any part of a view that does not start
 // on a page boundary, and never change a byte.
 TEST_F(mapped_file_test, advice_is_taken_for_any_part_of_an_unaligned_view) {
@@ -237,6 +269,8 @@
     const fs::path steady = write("steady.mkv", std::string(2 * page, 'y'));
     const mapped_file file(shrinking);
     const mapped_file other(steady);
+    mapped_file early(shrinking);
+    mapped_file moved(std::move(early));
     EXPECT_NO_THROW(file.check_unchanged());
 
     fs::resize_file(shrinking, 10);
@@ -252,6 +286,13 @@
     }
     EXPECT_NO_THROW(other.check_unchanged());
     EXPECT_EQ(other.bytes().chars(), std::string(2 * page, 'y'));
+
+    // A mapping moved before the file shrank is still watched, and its report goes along when it
+    // is moved again.
+    EXPECT_EQ(moved.bytes().chars(), std::string(10, 'x') + std::string(4 * page - 10, '\0'));
+    EXPECT_THROW(moved.check_unchanged(), std::runtime_error);
+    const mapped_file moved_again(std::move(moved));
+    EXPECT_THROW(moved_again.check_unchanged(), std::runtime_error);
 
     // A fresh mapping of the now short file starts clean.
     const mapped_file again(shrinking);
